The reference parse in `verify` must not depend on how fast the machine is. Today the fresh highlighter parses the buffer in timed slices. A parse that is stopped and resumed can recover from syntax errors differently from one that runs straight through. On a busy machine, a file with a syntax error can therefore fail with "incremental tree differs from a fresh parse" although the editor did nothing wrong. The main parse of the reference should run without a break. The 30-second limit and its message should stay, and the limit should also end a single long parse.

`verify` builds a second highlighter with `Highlighter::new_blocking`, drives it until it is finished, and treats its tree as the truth against which `s.tree` is judged. The whole check therefore rests on that second tree being the right one. If the reference can come out in more than one shape for the same text, a mismatch no longer proves that the incremental parsing is at fault.

The present loop calls `fresh.update(s.buffer)` again and again until it answers true and `continue_injections` has no work left. The highlighter's header says that `update` parses for one slice and answers false when the caller should call again, and it sets `SLICE_BUDGET` at 6 milliseconds. So a text whose parse takes longer than a slice is parsed in several pieces, and the point where each piece ends depends on the load of the machine at that moment.

That would be harmless if a resumed parse always gave the same tree. The comment on `set_interrupt` in the same header says that it does not: a parse resumed after a stop can recover from syntax errors differently from one that ran through. `same_node` compares symbols and byte offsets, so another recovery is reported as a difference. The user then sees "incremental tree differs from a fresh parse", which blames the editor for something that the check itself caused.

The header also offers the remedy. `set_interrupt` makes host parses run until a callback answers true instead of in timed slices, and it is meant for an owner off the UI thread that can wait. The driver's `Snapshot` is described as being checked away from the window, so `verify` is such an owner. I install an interrupt on the fresh highlighter before its first `update`, which means that no slice ends the host parse early.

The callback cannot simply answer false, because then a parse that runs away would never come back and the time limit would be worthless. The present limit is tested only between attempts, which is enough while each attempt is short, but an uninterrupted attempt can be as long as the whole parse. The callback therefore answers true once the deadline has passed. The loop asks the same question after each attempt that has not finished the work, so the parse and the loop share one deadline.

This sharing is also what makes the reference trustworthy. The interrupt can stop the host parse only when `steady_clock` has reached the deadline. That clock never goes backwards, so the test that follows in the loop finds the deadline passed as well and gives up. A parse that was stopped is therefore never resumed, and a tree that reaches `same_tree` comes from a host parse that no timer broke up.

Take a source file with a missing closing brace whose full parse needs about 20 milliseconds. Today the first `update` stops after roughly 6 milliseconds and answers false, and a few more calls finish the job, each resuming where the last one stopped. On a slower run the stops fall at other tokens, and the recovery around the missing brace may change with them. With the interrupt in place, the first `update` carries the host parse through all 20 milliseconds, because the deadline is still almost 30 seconds away.

Now take a text whose parse would need 40 seconds. Today the loop keeps starting slices until 30 seconds have gone by, and then `verify` fails with "fresh syntax validation timed out". Afterwards the callback answers true at 30 seconds, `update` returns without a settled tree, the loop sees the same deadline, and `verify` fails with the same message. A small file that parses within one slice keeps its present course, since its parse was never stopped in the first place.

I considered other ways out. Repeating the fresh parse after a mismatch would only make the false alarm rarer, and it could hide a real difference that shows up now and then. Skipping nodes near syntax errors would blind the check exactly where incremental parsing is most delicate. A larger slice budget is not for this code to set, and it would move the threshold instead of removing it.

I move the loop out of `verify` into a helper called `settle`, which takes the highlighter and the buffer and answers whether the work finished in time. The deadline, the interrupt and the loop test depend on each other, so they belong together, and `verify` is left with one condition and its message. The 30 seconds become a named constant, because the limit now governs a running parse as well as the loop. The lambda captures the deadline by value, since the highlighter keeps the callback after `settle` has returned.

The injections need no new treatment. The interrupt is documented for host parses, and `continue_injections` keeps working in steps of about one slice with the deadline tested between them, as it does now. Some comments do need attention: the old remark that one long attempt is not cut short becomes false and goes away with the loop. The description at the top of the file should say that the main parse runs in one go, and the tree comparison should say why it relies on that.

For tests, the existing outcomes of `verify` should hold unchanged, because neither the order of the stages nor any message moves. A useful addition would be a text with a syntax error that is large enough to outlast one slice, paired with a tree from a parse that ran straight through, and expected to pass. Such a case cannot be certain to fail under the present loop, since the fault depends on timing, but it pins down the property that matters. The 30-second path is too slow for an ordinary test, so I would check it by reading the shared deadline.

@@ -1,9 +1,10 @@
 /*
  * Works out one editor's final state again from scratch and compares the two. The text is matched
  * against the separately kept string first, because the later stages parse the buffer itself and
- * would agree even on wrong text. A new highlighter then parses the buffer to completion, and its
- * tree and spans serve as the reference for the incremental ones. The first difference ends the
- * check with a message that tells the stage.
+ * would agree even on wrong text. A new highlighter then parses the buffer to completion, with its
+ * main parse in one run instead of timed slices, so that the result does not depend on the load of
+ * the machine. Its tree and spans serve as the reference for the incremental ones. The first
+ * difference ends the check with a message that tells the stage.
  */
 #include "diagnostics/driver.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// How long the fresh highlighter may take for its main parse and its injections together. It bounds
+// a parse that is still running as well as the number of attempts.
+constexpr auto FRESH_PARSE_LIMIT = std::chrono::seconds(30);
+
 bool same_point(TSPoint a, TSPoint b) {
     return a.row == b.row && a.column == b.column;
 }
 
 // Rows and columns are compared as well as byte offsets, since an incremental edit could shift the
-// bytes correctly and still leave a stale point.
+// bytes correctly and still leave a stale point. Another recovery from the same syntax error counts
+// as a difference too, so the reference tree must come from a parse that was never resumed.
 bool same_node(TSNode a, TSNode b) {
     return ts_node_symbol(a) == ts_node_symbol(b) &&
            ts_node_start_byte(a) == ts_node_start_byte(b) &&
@@ -84,6 +90,30 @@
     return equal;
 }
 
+// Brings a new highlighter to its final state on this thread; false when the time limit passes
+// first.
+//
+// Left to itself, the highlighter parses in timed slices, and a parse resumed after a stop can
+// recover from syntax errors differently from one that ran through. The reference would then vary
+// with the load of the machine, and a correct incremental tree could be reported as wrong. The
+// interrupt replaces the slices: it lets the main parse run on until the deadline.
+bool settle(Highlighter& fresh, text::Buffer& buffer) {
+    auto deadline = std::chrono::steady_clock::now() + FRESH_PARSE_LIMIT;
+    // Captured by value, since the highlighter keeps the callback after this function returns.
+    auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    fresh.set_interrupt(expired);
+    for (;;) {
+        // Both the main parse and the injections must finish before the tree and highlights are
+        // read.
+        if (fresh.update(buffer) && !fresh.continue_injections())
+            return true;
+        // The interrupt stops a parse only once the deadline has passed, and the clock never goes
+        // back. A stopped parse therefore always ends here and is not resumed.
+        if (expired())
+            return false;
+    }
+}
+
 } // namespace
 
 Status verify(Snapshot s) {
@@ -106,16 +136,10 @@
     }
     // 2. A fresh parse on this thread.
     Highlighter fresh = Highlighter::new_blocking(s.language);
-    auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        // Both the main parse and the injections must finish before the tree and highlights are
-        // read. The time limit is tested between attempts, so one long attempt is not cut short.
-        if (fresh.update(s.buffer) && !fresh.continue_injections())
-            break;
-        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(30))
-            return fail("fresh syntax validation timed out");
-    }
-    // 3, 4. The trees.
+    if (!settle(fresh, s.buffer))
+        return fail("fresh syntax validation timed out");
+    // 3, 4. The trees. The fresh one comes from a main parse that ran through, so its recovery from
+    // syntax errors is the same on every run.
     if (!fresh.tree())
         return fail("fresh parser produced no tree");
     if (!same_tree(s.tree.get(), fresh.tree()))
